When bringing an existing file's columns up to date fails, the error carries only the cause from the failing probe or statement. A busy lock reads the same whether it stopped the change to `runs` or the change to `assets`, so the log does not show how far the file got. The cause should say which migration failed, and whether checking for its column or making the change went wrong, followed by the cause given today. The status, code and message must stay as they are, and successful calls must behave as before.

`apply_migrations` walks through `kMigrations`, runs each probe and runs the entry's statements when the probe answers 0. Both failure exits return the error exactly as `query_one_row` or `execute_batch` gave it. The loop knows which entry it is working on, but this knowledge is lost at the return. `Migration` holds only `probe` and `statements`, so there is also no short text that could identify an entry in a log line.

This matters because entries that succeeded before a failure stay applied. Whoever reads the log needs to know where the walk stopped to understand what state the file is in. SQLite's own text is often no help. If another connection holds a lock, the `ALTER TABLE` that adds canvas_proposal_id to `runs` and the one that adds `temporary` to `assets` both fail with "database is locked". Under the present lines the two causes are probably identical.

The right place for the information is `StorageError::cause`. That field is meant for the log and not for the client, whereas `message` is the text that a client may see. I therefore give each entry a name and put that name, together with the step that failed, in front of the existing cause. The original cause follows unchanged, so nothing that the log shows today is lost. Status, code, message and `current_version` are left alone, because the helper takes the error by value and assigns only `cause`.

I consider two alternatives that the code suggests. The index of the entry in the array needs no new member, but a reader of the log would have to count entries in the source to use it. The probe text is already there and does identify the entry, but it is a long `SELECT EXISTS` query, and for the second entry it mentions only `origin` although `placement` is added as well. A short name such as "add runs.origin and runs.placement" says what the change does and covers both columns. It costs one more literal for each entry.

Take a file whose `runs` table has canvas_proposal_id and placement but no origin. The first probe gives 1 and is passed over. The second gives 0, so the batch begins a transaction, adds origin and then fails, because SQLite refuses a second placement column. Today the cause is probably just SQLite's "duplicate column name: placement". With the names it becomes: migration "add runs.origin and runs.placement" failed in its statements: duplicate column name: placement.

The second example is a locked file on which only the `assets` change is still due. If its `ALTER TABLE` fails with "database is locked", the new cause begins with: migration "add assets.temporary" failed in its statements. If the probe itself fails, the wording is "failed in its probe" instead. That distinction is useful, because a failed probe means that this entry's statements did not start. An error from reading the probe's answer through `row.boolean(0)` takes the same exit, so it also counts as a probe failure.

I leave the transaction handling alone. A failure in the middle of the second entry still leaves its transaction open, which the function's contract already allows, and closing the connection discards it. The order of the entries, the probes and the statements also stay as they are, so a file ends up with the same columns. The caller in `open_database.cpp` tests only whether the result holds an error before going into its failure branch, and the archive fuzz test checks `has_value()`, so both keep compiling and taking the same path. What still has to be checked is whether anything compares `cause` for equality, which I think is unlikely for a log text.

A test should create a `runs` table that has canvas_proposal_id and placement but lacks origin, call `apply_migrations`, and expect a cause that contains the name of the second entry and the word "statements". It should also expect status 500 and code "internal_error", as for any SQLite failure. A second case can run the schema batch and then the migrations twice on a new file, and expect success both times, which shows that the additional member has not shifted the probes or the statements.

@@ -8,6 +8,8 @@
 #include "db/schema.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "db/query.h"
 
@@ -102,9 +104,11 @@
     "COMMIT;\r\n";
 
 // One column change for an existing table. The probe must give one row whose first column is 0 or
-// 1, since nothing else of its result is read. Both texts view string literals, so they stay valid
-// for the life of the program.
+// 1, since nothing else of its result is read. The name has no effect on the file: it is not
+// stored and only tells the reader of a log which entry failed. All three texts view string
+// literals, so they stay valid for the life of the program.
 struct Migration {
+  std::string_view name;        // what the migration does, for the cause of a failure
   std::string_view probe;       // answers 1 when the migration has already happened
   std::string_view statements;  // run as a batch when the probe answers 0
 };
@@ -116,16 +120,33 @@
 // column without one; existing assets get 0. The rebuild creates its two indexes again because
 // dropping the old table drops them.
 constexpr std::array<Migration, 4> kMigrations = {{
-    {"SELECT EXISTS(SELECT 1 FROM pragma_table_info('runs') WHERE name='canvas_proposal_id')",
+    {"add runs.canvas_proposal_id",
+     "SELECT EXISTS(SELECT 1 FROM pragma_table_info('runs') WHERE name='canvas_proposal_id')",
      "ALTER TABLE runs ADD COLUMN canvas_proposal_id TEXT"},
     // Only `origin` is probed: both columns were always added together.
-    {"SELECT EXISTS(SELECT 1 FROM pragma_table_info('runs') WHERE name='origin')",
+    {"add runs.origin and runs.placement",
+     "SELECT EXISTS(SELECT 1 FROM pragma_table_info('runs') WHERE name='origin')",
      "BEGIN; ALTER TABLE runs ADD COLUMN origin TEXT; ALTER TABLE runs ADD COLUMN placement TEXT; COMMIT;"},
-    {"SELECT EXISTS(SELECT 1 FROM pragma_table_info('assets') WHERE name='temporary')",
+    {"add assets.temporary",
+     "SELECT EXISTS(SELECT 1 FROM pragma_table_info('assets') WHERE name='temporary')",
      "ALTER TABLE assets ADD COLUMN temporary INTEGER NOT NULL DEFAULT 0"},
-    {"SELECT EXISTS(SELECT 1 FROM pragma_table_info('relations') WHERE name='source_ref')",
+    {"add relations.source_ref and relations.target_ref",
+     "SELECT EXISTS(SELECT 1 FROM pragma_table_info('relations') WHERE name='source_ref')",
      kRelationEndpointsRebuild},
 }};
+
+// Puts the migration's name and the step that failed in front of the cause of `error`. The cause
+// is for the log only; status, code and message stay, so a client sees no difference.
+StorageError name_failed_migration(const Migration& migration, std::string_view step, StorageError error) {
+  std::string cause = "migration \"";
+  cause.append(migration.name);
+  cause.append("\" failed in its ");
+  cause.append(step);
+  cause.append(": ");
+  cause.append(error.cause);
+  error.cause = std::move(cause);
+  return error;
+}
 
 }  // namespace
 
@@ -136,16 +157,17 @@
 // Must not be called inside a transaction, since two of the entries issue their own BEGIN and
 // SQLite does not nest them. Entries that succeeded before a failure stay applied, and a later
 // call skips them. For example, when `runs` has canvas_proposal_id but no origin, the first probe
-// gives 1 and is passed over, and the second gives 0 and adds origin and placement.
+// gives 1 and is passed over, and the second gives 0 and adds origin and placement. The cause of
+// a failure begins with the entry's name, which also tells which entries are already done.
 std::expected<void, StorageError> apply_migrations(Connection& connection) {
   for (const Migration& migration : kMigrations) {
     // SELECT EXISTS gives exactly one row even when the table is unknown, so an error here is a
     // real failure and never means that the column is missing.
     auto done = query_one_row(connection, migration.probe, {}, [](const Row& row) { return row.boolean(0); });
-    if (!done) return std::unexpected(done.error());
+    if (!done) return std::unexpected(name_failed_migration(migration, "probe", std::move(done.error())));
     if (*done) continue;
     if (auto applied = execute_batch(connection, migration.statements); !applied) {
-      return std::unexpected(applied.error());
+      return std::unexpected(name_failed_migration(migration, "statements", std::move(applied.error())));
     }
   }
   return {};
